A workbook produced by the table writer is awkward to read in a spreadsheet program. Long column names and texts, Chinese ones above all, do not fit the default column width, and the header scrolls away with the rows. Please have each sheet open with its header row kept in view and its columns wide enough for their contents, up to a sensible limit. Cell contents must stay the same.

WriteSheet adds a worksheet, fetches the columns from Schema<T> and goes straight on to writing the header strings. Nothing between those steps sets a column width or a frozen pane, so each sheet opens with the library's default width of about 8.43 characters and a header that scrolls like any other row. A name such as IsTrueWithdraw has 14 characters and is cut off as soon as the neighbouring header cell is filled. Sheets with many rows are worse, because the column names are gone after the first screen.

Freezing row 0 takes one call, worksheet_freeze_panes(ws, 1, 0). Widths need a measurement, because one fixed number would be too wide for Id and too narrow for Describe. I measure the header and the values of each column, add two characters of margin and keep the result between 9 and 60. The lower bound stops short columns from becoming narrower than they are today. The upper bound stops a single long text from pushing the other columns off the screen, so such a text can still be cut off. I apply this to every workbook instead of adding a switch to WriteOptions, since a switch would need a change to the header and the cell contents do not depend on the layout.

Counting bytes would be wrong for this data. A Chinese character usually takes three bytes in UTF-8 but is drawn about as wide as two digits. ShownWidth therefore skips continuation bytes and counts a lead byte of 0xE0 or above as two and any other character as one. This is an approximation: a few narrow symbols also take three bytes, and they only make a column slightly too wide. Numbers are measured through std::to_string and FloatText, and lists through FloatListText, so the measured text is the short form and not a widened double.

For IsTrueWithdraw with only 0 and 1 below it, the width goes from the default to 14 + 2 = 16. An Id column with small keys measures 2 + 2 = 4 and is raised to 9. A Describe column whose longest text is 20 Chinese characters measures 40 and gets 42, where a byte count would have given 62 before the limit. An empty sheet is sized from its header alone, because the loop over its elements does not run.

The layout calls come before the first cell is written, so they do not interfere with the top-to-bottom row order that constant-memory mode needs. worksheet_set_column returns an lxw_error, and I return it early, just as the header loop does with its own errors. Measuring walks the rows once more per column, which should be cheap for configuration tables. A test should write a workbook with inlineStrings both on and off, check that the cells read back as before, and look in the sheet XML for the frozen first row and for widths at both bounds.

@@ -7,6 +7,7 @@
  */
 #include "WorkbookWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -26,7 +27,36 @@
     return d;
 }
 
-// Puts the header in row 0 and element i in row i + 1, and returns the first error it meets.
+// The characters of s, with those of three or more UTF-8 bytes counted twice, since Chinese text is
+// drawn about twice as wide as digits.
+size_t ShownWidth(std::string_view s) {
+    size_t n = 0;
+    for (unsigned char c : s)
+        if ((c & 0xC0) != 0x80) n += c >= 0xE0 ? 2 : 1;
+    return n;
+}
+
+// The width, in characters, that fits the column's name and values, within fixed bounds.
+template <class T>
+double ColumnWidth(const pb::config::Sheet<T>& sheet, const pb::config::Column<T>& column) {
+    size_t widest = ShownWidth(column.name);
+    std::visit(
+        [&](auto member) {
+            using M = std::remove_cvref_t<decltype(std::declval<const T&>().*member)>;
+            for (const T& row : sheet.elements) {
+                const M& v = row.*member;
+                if constexpr (std::is_same_v<M, int>) widest = std::max(widest, ShownWidth(std::to_string(v)));
+                else if constexpr (std::is_same_v<M, float>) widest = std::max(widest, ShownWidth(pb::config::FloatText(v)));
+                else if constexpr (std::is_same_v<M, std::string>) widest = std::max(widest, ShownWidth(v));
+                else widest = std::max(widest, ShownWidth(pb::config::FloatListText(v)));
+            }
+        },
+        column.member);
+    return std::clamp(static_cast<double>(widest) + 2.0, 9.0, 60.0);
+}
+
+// Puts the header in row 0, where it stays in view, and element i in row i + 1, sizes the columns
+// to their contents, and returns the first error it meets.
 template <class T>
 lxw_error WriteSheet(lxw_workbook* wb, const pb::config::Sheet<T>& sheet) {
     using namespace pb::config;
@@ -34,6 +64,11 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
     if (!ws) return LXW_ERROR_MEMORY_MALLOC_FAILED;
     auto columns = Schema<T>::Columns();
+    worksheet_freeze_panes(ws, 1, 0);
+    for (size_t k = 0; k < columns.size(); ++k) {
+        auto c = static_cast<lxw_col_t>(k);
+        if (auto e = worksheet_set_column(ws, c, c, ColumnWidth(sheet, columns[k]), nullptr)) return e;
+    }
     for (size_t k = 0; k < columns.size(); ++k) {
         std::string h(columns[k].name);
         if (auto e = worksheet_write_string(ws, 0, static_cast<lxw_col_t>(k), h.c_str(), nullptr)) return e;
